The terminal progress line gives percent, bytes and rate, but no time, so a person watching a slow upgrade has to work out how long it will last. Once a transfer has run for ten seconds, the line should also show the estimated time left, unless that exceeds a day. A transfer seen to complete after that long should end its line with the time it took.

An estimate must not stay behind once the transfer stops short or the run moves on to a phase that is not a transfer; the line may then be rewritten with its current average rate. Shorter transfers should print what they print today, and `ProgressText` and `SummaryText` should keep their results.

`draw()` writes `kClearLine` and then `ProgressText(done_, total_, clock_() - startedMs_)`. The elapsed time therefore already reaches the line, but only as the input of an average rate. The header describes the result as percent, bytes and rate. Someone watching a slow TFTP transfer has to divide the remaining bytes by that rate in their head. Everything an estimate needs is in `done_`, `total_` and `startedMs_`, so I need no new state, and the class declaration can stay as it is.

The obvious place for the new text is `ProgressText` itself, but I leave that function alone. It is declared in the header with a documented format, so other code may rely on its exact result. It also takes only three numbers, so it cannot know whether the transfer is still running. I prefer small helpers in the anonymous namespace, with the class members deciding when to append their text.

The estimate assumes that the average rate so far continues: the remaining bytes times the elapsed milliseconds, divided by the bytes done. I calculate it in `double`, so the product cannot overflow an integer. The result is rounded up to whole seconds, because a transfer that is still running should not claim `0:00 left`. If no bytes have been sent there is no rate to extrapolate, so there is no estimate. If `done` has reached `total` there is nothing left to estimate.

The first moments of a transfer make a poor basis for an average, and a transfer of a few seconds is over before an estimate helps. A threshold of ten seconds settles both points. It also means that shorter transfers write the same text as today. At the other end, a very large result mostly says that the transfer is hardly moving, so I show no estimate above 24 hours.

Take 3,000,000 of 12,000,000 bytes after 30 seconds. The present line reads ` 25%  3.0 MB of 12.0 MB  100.0 kB/s`. The 9,000,000 remaining bytes need another 90 seconds at that rate, so the new line is the same text followed by `  1:30 left`. With the same bytes at 9,999 milliseconds nothing is appended, because the elapsed time is below the threshold.

The completed line deserves a time as well, since the estimate disappears at exactly that point. `progress()` calls `draw()` and then, in the `complete` branch, writes the line break. I can write the duration just before that break, using the same `now` that the step was measured with. If the example transfer completes after 120 seconds, the line today ends at `100.0 kB/s`, and the new line continues with `  in 2:00`. Below ten seconds the duration text is empty and only the line break is written, as now.

The duration belongs in that branch and not in `draw()`, because `summary()` also calls `draw()` after setting `done_` and `total_` to `outcome.bytes`. That fallback runs at the end of the program, possibly after a reboot, and `outcome.bytes` probably covers more than one image in some runs. The time since `startedMs_` is then not reliably the duration of the bytes on the line. I would rather show no duration there than a wrong one, so the fallback line keeps its present text.

Adding an estimate creates a problem that the present line does not have. A percentage remains true after a failure, but `1:30 left` does not. Today `summary()` ends an open line with a bare line break, and `progress()` does the same when a new transfer begins. With the estimate on the line, both would leave a false promise on the terminal, directly above the reason for the failure or above the next attempt.

For an unfinished line that is at least ten seconds old, both places should therefore clear it and write it again through `ProgressText` alone before breaking it. The rewrite uses the current clock, so the rate becomes the average up to that moment, including any silence before the failure. If the example transfer stalls at 3,000,000 bytes and the summary comes at 60 seconds, the final line says `50.0 kB/s` and has no time left. I accept that change of rate, because it is an honest average for the time spent.

The order matters in `progress()`. The old line has to be finished before `startedMs_` is set to `now` and before the new `done` and `total` are stored, otherwise the rewrite would mix two transfers. The existing line break already stands at the right point, ahead of the reset, so the replacement can use the members as they are.

Phase changes need the same care. `phase()` sets `transfer_` to true for the six transfer names and to false for other phases that it handles. If the run goes on to wait for a reboot while the line is still open, the estimate would sit there for the whole wait. So `draw()` should append the estimate only while `transfer_` is set, and `phase()` should redraw an open, old enough line when it leaves a transfer. Later redraws, such as the one after a status text, then omit it as well.

This also simplifies the summary. If `transfer_` is already false, the open line carries no estimate any more, and a plain line break is enough. Rewriting it anyway would only lower the rate by the length of the wait. The threshold check asks about elapsed time and not whether an estimate is due right now, because `done_` can be slightly newer than what was last drawn. Since the clock is monotonic, any line that did show an estimate passes that check.

Locking does not change. `phase()`, `progress()` and `summary()` already do their work under `mutex_`, and `draw()` is called with the lock held, so the extra call in `phase()` must not lock again. Quiet runs still show no progress line, because their progress is never drawn and `drawn_` stays false. `std::ceil` needs `<cmath>`, which is the one new include.

Tests should drive the fake clock across the boundary: no time at 9,999 milliseconds, and an estimate at 10,000 with some bytes done. They should pin the `1:30 left` and `in 2:00` examples, a duration above an hour such as `1:02:03`, and the absence of an estimate beyond a day. The most valuable cases are the endings: a failure summary, a second transfer after an unfinished one, and a change to a phase that is no transfer, each leaving a last drawn line without `left`. A short transfer should still produce exactly its present output.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fw {
@@ -8,6 +9,48 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 constexpr int64_t kTftpBlock = 512;
+// A transfer that runs this long shows times; a shorter one needs none, and
+// its first steps would make a poor estimate.
+constexpr int64_t kTimeAfterMs = 10000;
+// An estimate beyond a day says only that the transfer hardly moves.
+constexpr int64_t kLongestLeftMs = 24 * 60 * 60 * 1000;
+
+// "0:07", "12:34" or "1:02:03".
+std::string DurationText(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// "  1:30 left", if the average rate so far holds; empty while there is no
+// estimate worth showing.
+std::string TimeLeftText(int64_t done, int64_t total, int64_t elapsedMs) {
+    if (elapsedMs < kTimeAfterMs || done <= 0 || done >= total) return {};
+    const double leftMs = static_cast<double>(total - done) * static_cast<double>(elapsedMs) /
+                          static_cast<double>(done);
+    if (leftMs > static_cast<double>(kLongestLeftMs)) return {};
+    // Rounded up: a transfer that still runs never has 0:00 left.
+    return "  " + DurationText(static_cast<int64_t>(std::ceil(leftMs / 1000))) + " left";
+}
+
+// "  in 2:00" for a transfer that is complete; empty for a short one.
+std::string TimeTakenText(int64_t elapsedMs) {
+    if (elapsedMs < kTimeAfterMs) return {};
+    return "  in " + DurationText(elapsedMs / 1000);
+}
+
+// What ends an open progress line. If its transfer stopped short, a time left
+// on it no longer holds: the line is written again without one.
+std::string LineEnd(int64_t done, int64_t total, int64_t elapsedMs) {
+    if (done >= total || elapsedMs < kTimeAfterMs) return "\n";
+    return kClearLine + ProgressText(done, total, elapsedMs) + "\n";
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     transfer_ = false;
     for (const char* moving : {"tftp", "http", "ftp", "rom_ftp", "rom_http", "backing_up"})
         transfer_ = transfer_ || name == moving;
+    // The transfer is over, so its line must not go on promising a time left.
+    if (drawn_ && !transfer_ && clock_() - startedMs_ >= kTimeAfterMs) draw();
 }
 
 void TerminalProgress::progress(int64_t done, int64_t total) {
@@ -84,7 +129,8 @@
     const int64_t now = clock_();
     // A new transfer (another image, another method) starts its own line.
     if (total != total_ || done < done_) {
-        if (drawn_) write_("\n");
+        // Still the old transfer's numbers: they end the old line.
+        if (drawn_) write_(LineEnd(done_, total_, now - startedMs_));
         drawn_ = false;
         startedMs_ = now;
         drawnMs_ = now - kRedrawMs;
@@ -98,8 +144,9 @@
     drawnMs_ = now;
     draw();
     if (complete) {
-        // Done: the line stays as it is, and what follows goes below it.
-        write_("\n");
+        // Done: the line ends with the time a long transfer took and stays
+        // as it is; what follows goes below it.
+        write_(TimeTakenText(now - startedMs_) + "\n");
         drawn_ = false;
     }
 }
@@ -113,7 +160,10 @@
         done_ = total_ = outcome.bytes;
         draw();
     }
-    if (drawn_) write_("\n");
+    // Outside a transfer's phase the line shows no time left to take back.
+    if (drawn_) {
+        write_(transfer_ ? LineEnd(done_, total_, clock_() - startedMs_) : std::string("\n"));
+    }
     drawn_ = false;
     write_(SummaryText(outcome) + "\n");
 }
@@ -134,7 +184,11 @@
 }
 
 void TerminalProgress::draw() {
-    write_(kClearLine + ProgressText(done_, total_, clock_() - startedMs_));
+    const int64_t elapsedMs = clock_() - startedMs_;
+    std::string text = kClearLine + ProgressText(done_, total_, elapsedMs);
+    // A line that outlives its transfer's phase has no time left to show.
+    if (transfer_) text += TimeLeftText(done_, total_, elapsedMs);
+    write_(text);
     drawn_ = true;
 }
 
